The settings tests that save, reload and look at the result check just one, two or three settings each. A setting that came back wrong, or two that changed places between `gApp` and vexor.ini, could pass unnoticed, especially where the defaults are equal, as with the empty `initcmd4` and `initcmd5`.

Those reload checks should compare all sixteen settings, including the two screening ones. There should also be a case where no two settings hold the same value, saved with no file yet and over a file of defaults, checking both the bytes on disk and what loads back.

The tests that matter here share one pattern: they save `gApp`, empty it with `AppContextReset`, load again and look at the result. What they look at is narrow. The screening test checks `blockPrivate` and `blockUnavailable`, the test for negative numbers checks `comPort`, `windowX` and `hang900`, and the test for bad files keeps copies of `comPort` and `answerCmd` and compares just those two. The shutdown test compares the bytes in the file and ends there, without loading the result again.

The context holds sixteen settings: the fourteen that every save writes, and the two screening values that are written when they are already in the file or are not 0. A reload check that looks at two of them says nothing about the other fourteen. If a save damaged the line of `windowY` while writing a negative `windowX`, the negative number test would still pass as long as its own three values came back.

The second weakness is in the values themselves. In the text a first start writes, `initcmd4` and `initcmd5` are both empty. If `SaveSettings` wrote each of these fields under the other's key, the bytes would be exactly the same, and a comparison with `kFreshFile` would succeed. The same holds for any settings that share a default. A comparison of whole files is strong only when the values in it differ from each other.

So I need two things: a way to compare every setting at once, and one test whose values are all different. For the first I add a function, `SettingsText`, that turns the sixteen fields of an `AppContext` into text with one line per field. Comparing two such texts covers all the fields in a single `EXPECT_EQ`, and because each line carries the field's name, a failure shows which setting differs.

Comparing the context as raw memory would be shorter, but it does not fit. `AppContext` contains atomics and pointers that have nothing to do with settings, and bytes after the terminator of a text field could differ without meaning anything. A list of sixteen separate expectations in each test would work, but it would be repeated in four or five places and would soon fall out of step.

I keep the text from `SettingsText` deliberately different from the file format. It uses the field names and prints numbers with their sign, so -1200 appears as -1200 and not as 4294966096. If the helper imitated the file, it would be tempting to use it as the expected file content, and a misunderstanding could then sit in both. The expected bytes stay spelled out as literals in the tests.

The reload step itself goes into the fixture as `ExpectReadsBackTheSame`. It takes the text of `gApp`, calls `AppContextReset`, calls `Load` and compares. The reset is essential: without it, a load that left a field alone would find the old value still there and appear to succeed. After the reset a skipped field holds 0 or an empty text, which differs from what was saved whenever the saved value was something else.

The helper says only that the state after the load equals the state before it, so it cannot replace literal expectations. In the screening and negative number tests I therefore keep the existing checks after it. They still state that `comPort` is -1 and `windowX` is -1200 in absolute terms. In the bad files test the two old comparisons were themselves before-and-after comparisons, and `comPort` and `answerCmd` are both part of the text, so the helper covers them fully and the local copies have no further use.

The new test sets the eight numbers to 201, 102, 3, 4, 5, 6, 7 and 8, and gives the eight text fields eight different strings. None of these equals the default of its field in the expected layout. With `initCmds[3]` set to ATS0=0 and `initCmds[4]` set to ATM0, the file has to contain `initcmd4=ATS0=0` followed by `initcmd5=ATM0`. A swap that leaves two empty lines unchanged today would produce `initcmd4=ATM0` here and fail.

The two checks in that test work together. The byte comparison ties each field to its key when saving. The reload then ties each key back to its field when loading, because the file is already known to be right. With the reload alone, a save and a load that made the same swap would cancel each other out; with the bytes alone, the loading side would not be tested.

I run the same values from two starting points. With no file, every line is new. With `kFreshFile` already in place, the fourteen usual lines exist and have their values replaced, while the screening section still has to be added. Both should give the same bytes, since the replaced lines keep their order and a new screening section goes at the end. These are probably separate paths through the INI writer, so it is worth covering both.

In the shutdown test the reload adds something the bytes cannot show. The file there contains `initcmd4=` with a bare LF between lines that end in CR LF, and `com =3` with a space before the equals sign. After the reload, `comPort` should be 3, `hang800` should be 1 and `answerCmd` should be ATA, along with the remaining settings. The mixed layout is therefore shown to be readable as well as correctly written.

For the bad files I expect the wider comparison to hold in every row. Those rows change only `com` and `answer` from their defaults, so the other settings should be the same before and after the reload, whether they come from the saved line or from the default. That also means those rows do not prove that the other lines were found again; the new test with its distinct values is what shows that.

There is one limit in the fixture to keep in mind. `Load` uses an `ASSERT`, which ends only `Load` and not its caller, so a failed load is followed by a mismatch from the text comparison. That is noisy but not misleading, because the load failure is reported first. The program itself needs no change, and no existing expectation becomes weaker.

@@ -74,6 +74,35 @@
     "initcmd3=AT#CID=1\r\n"
     "initcmd4=\r\n"
     "initcmd5=\r\n";
+
+// All sixteen settings of context as text, one "field=value" line each, so that one comparison
+// covers them all and a failure shows the line that differs. This is not the file's format:
+// numbers keep their sign and the names are those of the fields. What the file must hold is
+// spelled out in the tests.
+std::string SettingsText(const AppContext& context) {
+  std::string text;
+  const auto addText = [&text](const std::string& field, const std::string& value) {
+    text += field + "=" + value + "\n";
+  };
+  const auto addNumber = [&addText](const std::string& field, int32_t value) {
+    addText(field, std::to_string(value));
+  };
+  addNumber("windowX", context.windowX);
+  addNumber("windowY", context.windowY);
+  addNumber("hang800", context.hang800);
+  addNumber("hang900", context.hang900);
+  addNumber("nameEqNumber", context.nameEqNumber);
+  addNumber("comPort", context.comPort);
+  addText("areaCodePath", context.areaCodePath);
+  addText("answerCmd", context.answerCmd);
+  addText("hangupCmd", context.hangupCmd);
+  for (int i = 0; i < 5; i++) {
+    addText("initCmds[" + std::to_string(i) + "]", context.initCmds[i]);
+  }
+  addNumber("blockPrivate", context.blockPrivate);
+  addNumber("blockUnavailable", context.blockUnavailable);
+  return text;
+}
 
 // The screen provider is installed as a plain function, which can carry no state of its own, so
 // the test hands it the size through these globals.
@@ -125,6 +154,15 @@
     // look at.
     setenv("APPDATA", dir.path().c_str(), 1);
     ASSERT_EQ(LoadSettings(&gApp), 1);
+  }
+  // For use after a save: loads the file into an emptied gApp and expects every setting to be what
+  // it was. Without the reset, a field that the load leaves alone would still hold its old value
+  // and pass.
+  void ExpectReadsBackTheSame() {
+    const std::string saved = SettingsText(gApp);
+    AppContextReset();
+    Load();
+    EXPECT_EQ(SettingsText(gApp), saved);
   }
   std::string Ini() { return dir.File("Vexor/vexor.ini"); }
   void WriteIni(const std::string& bytes) {
@@ -496,6 +534,66 @@
   EXPECT_EQ(ReadFileBytes(Ini()), kFreshFile);
 }
 
+// Several defaults are equal, such as the empty initcmd4 and initcmd5, so a file of defaults looks
+// the same when two of those fields have changed places. Here no two settings have the same value,
+// and none has its default.
+TEST_F(Settings, EverySettingIsSavedAndLoadedUnderItsOwnKey) {
+  const std::string expected =
+      "[common]\r\n"
+      "windowx=201\r\n"
+      "windowy=102\r\n"
+      "hang800=3\r\n"
+      "hang900=4\r\n"
+      "nameeqnmbr=5\r\n"
+      "com=6\r\n"
+      "areacode=/lists/areacodes.txt\r\n"
+      "[modem]\r\n"
+      "answer=ATA\r\n"
+      "hangup=ATZ\r\n"
+      "initcmd1=ATE1\r\n"
+      "initcmd2=ATV1\r\n"
+      "initcmd3=AT+VCID=1\r\n"
+      "initcmd4=ATS0=0\r\n"
+      "initcmd5=ATM0\r\n"
+      "[screening]\r\n"
+      "blockprivate=7\r\n"
+      "blockunavailable=8\r\n";
+  // In the first row every line is new. In the second the fourteen usual lines are there and get
+  // their values replaced, and just the screening section is added.
+  struct Case {
+    const char* what;
+    const char* file;  // nullptr: no file yet
+  } cases[] = {
+      {"no file yet", nullptr},
+      {"over a file of defaults", kFreshFile.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppContextReset();
+    unlink(Ini().c_str());
+    if (c.file) WriteIni(c.file);
+    Load();
+    gApp.windowX = 201;
+    gApp.windowY = 102;
+    gApp.hang800 = 3;
+    gApp.hang900 = 4;
+    gApp.nameEqNumber = 5;
+    gApp.comPort = 6;
+    gApp.blockPrivate = 7;
+    gApp.blockUnavailable = 8;
+    std::strcpy(gApp.areaCodePath, "/lists/areacodes.txt");
+    std::strcpy(gApp.answerCmd, "ATA");
+    std::strcpy(gApp.hangupCmd, "ATZ");
+    const char* inits[5] = {"ATE1", "ATV1", "AT+VCID=1", "ATS0=0", "ATM0"};
+    for (int i = 0; i < 5; i++) std::strcpy(gApp.initCmds[i], inits[i]);
+    SaveSettings(&gApp);
+    // The bytes tie each field to its key for the save. With the file known to be right, reading
+    // it back does the same for the load.
+    EXPECT_EQ(ReadFileBytes(Ini()), expected);
+    ExpectReadsBackTheSame();
+  }
+}
+
 TEST_F(Settings, WindowDefaultsAreAnEighthOfTheScreen) {
   // The division drops the remainder: 1023 / 8 is 127, 767 / 8 is 95, and a width of 7 gives 0.
   struct Case {
@@ -633,8 +731,7 @@
     SaveSettings(&gApp);
     EXPECT_EQ(ReadFileBytes(Ini()), c.expected);
     // What was written reads back as it was set.
-    AppContextReset();
-    Load();
+    ExpectReadsBackTheSame();
     EXPECT_EQ(gApp.blockPrivate, c.blockPrivate);
     EXPECT_EQ(gApp.blockUnavailable, c.blockUnavailable);
   }
@@ -653,8 +750,7 @@
   // are added after it.
   EXPECT_EQ(file.rfind("[common]\r\ncom=4294967295\r\nwindowx=4294966096\r\n", 0), 0u) << file;
   EXPECT_NE(file.find("\r\nhang900=2147483648\r\n"), std::string::npos) << file;
-  AppContextReset();
-  Load();
+  ExpectReadsBackTheSame();
   EXPECT_EQ(gApp.comPort, -1);
   EXPECT_EQ(gApp.windowX, -1200);
   EXPECT_EQ(gApp.hang900, INT32_MIN);
@@ -699,6 +795,8 @@
             "initcmd5=\r\n"
             "[extra]\r\n"
             "mine=1\r\n");
+  // The mix of kept and added lines, with both kinds of line end, loads as it was saved.
+  ExpectReadsBackTheSame();
 }
 
 // Files a person or another program may leave behind: each is read without a
@@ -748,12 +846,7 @@
       EXPECT_NE(out.find(line), std::string::npos) << line.substr(0, 40);
     }
     // What was written reads back the same, whatever the file held.
-    int32_t com = gApp.comPort;
-    std::string answer = gApp.answerCmd;
-    AppContextReset();
-    Load();
-    EXPECT_EQ(gApp.comPort, com);
-    EXPECT_EQ(std::string(gApp.answerCmd), answer);
+    ExpectReadsBackTheSame();
   }
 }
 
